When the test that bought Dig Power survives a restart fails, the output compares only hole damage. It does not show whether the level was missing from the save, lost on loading, or loaded but ignored by digging. A missing hole is reported without the holes that do exist. The failure should tell these cases apart, so that the broken step is clear without rerunning the game by hand.

The restart test rests on a chain: the first run buys level 2, that level is saved, a new run loads it, and digging then uses it. At present, HoleHpAfterDigging checks the exit code of the new run and returns the hp of one hole, so a break after the purchase surfaces only in the final EXPECT_NEAR. Suppose the level is lost and both diggers strike once for 1. Then strong and weak are both 5, and the check compares 1 with 2. The same numbers appear if the level is loaded correctly but digging ignores it.

I want the helper to check the loaded level itself, because the helper holds the GameRun that knows it. A digPower parameter carries the expectation: 2 for the bought folder and 1 for the plain one. With the lost level above, the output first reports level 1 where 2 is expected, along with the user state and the save as it was before the run. If that save holds level 2, loading is at fault; if it does not, saving is. If the level check passes and only EXPECT_NEAR fails, suspicion moves to digging. The existing comparison stays, since a loaded level alone does not prove harder strokes.

The save has to be read before Play, because the new run probably writes user.data again and would hide what it started from. ReadSave already decrypts a save through the save tool, returns null for a missing file and fails the calling test for an unreadable one, so it suits this purpose. I only print the saved JSON and do not assert on its contents. The check belongs on the level the game reports, and a second expectation about the file would tie this test to the save layout for little gain. For the plain folder, UpgradeLevel probably falls back to 1 when the type has no entry, which is the level a player without the purchase should have.

The missing hole is the other poor message. Today it says only that there is no hole at (1.4, 3.7), although the loop has just gone through the whole list. If a hole moved to (1.5, 3.7), it would fail the 0.01 tolerance and nothing would show where it went. Collecting each hole that does not match and printing it on its own line, together with the count, makes such a move obvious. The helper still returns 0 in that case, so the later comparison may fail too, but the first failure now explains why.

A few smaller things serve the same aim. The level check after the shop run prints the user state, a plain digger that never strikes gets a message of its own, and the last check prints both hp values. The comment above the helper mentions `seconds`, which is not a parameter, so I correct it while describing digPower. The script, the run length and the tolerances stay as they are.

@@ -11,6 +11,7 @@
 #include <string>
 
 using QuarnTest::GameRun;
+using QuarnTest::ReadSave;
 using QuarnTest::RunGame;
 using QuarnTest::TempFolder;
 
@@ -103,17 +104,25 @@
     EXPECT_FALSE(FormOpen(left)) << left.state["forms"].dump();
 }
 
-// The hole at (1.4, 3.7) after `seconds` of digging it from the start position.
-double HoleHpAfterDigging(const TempFolder& data) {
+// The hp of the hole at (1.4, 3.7) after digging it from the start position, for the same time
+// in every run. `digPower` is the Dig Power level that the run must have loaded from `data`.
+double HoleHpAfterDigging(const TempFolder& data, int digPower) {
+    // Read before the run, which may save again.
+    const std::string saved = ReadSave(data.Path() / "user.data").dump();
     const GameRun run = Play(data, {R"({"t": 0.1, "stick": [0.35, 0.94], "hold": 0.55})"}, "2.6");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(UpgradeLevel(run, "1"), digPower)
+        << "user in the run: " << run.state["user"].dump() << "\nsave before the run: " << saved;
+    std::string others;
     for (const auto& hole : run.state["holes"]) {
         if (std::abs(hole["pos"][0].get<double>() - 1.4) < 0.01 &&
             std::abs(hole["pos"][2].get<double>() - 3.7) < 0.01) {
             return hole["hp"].get<double>();
         }
+        others.append("\n  ").append(hole.dump());
     }
-    ADD_FAILURE() << "no hole at (1.4, 3.7)";
+    ADD_FAILURE() << "no hole at (1.4, 3.7) among the " << run.state["holes"].size()
+                  << " in the state:" << others;
     return 0;
 }
 
@@ -123,14 +132,15 @@
     WriteSaves(plain, 100);
     const GameRun shop = Play(bought, {WALK_IN, TAP_DIG_POWER});
     ASSERT_EQ(shop.exitCode, 0) << shop.errors;
-    ASSERT_EQ(UpgradeLevel(shop, "1"), 2);
+    ASSERT_EQ(UpgradeLevel(shop, "1"), 2) << shop.state["user"].dump();
 
-    // A new run from what the first one saved.
-    const double strong = HoleHpAfterDigging(bought);
-    const double weak = HoleHpAfterDigging(plain);
+    // A new run from what the first one saved, and one from a save without the upgrade.
+    const double strong = HoleHpAfterDigging(bought, 2);
+    const double weak = HoleHpAfterDigging(plain, 1);
     const double full = 6;
-    EXPECT_LT(weak, full); // the plain digger struck too
-    EXPECT_NEAR(full - strong, 2 * (full - weak), 1e-6) << "strokes of 2 against strokes of 1";
+    EXPECT_LT(weak, full) << "the plain digger never struck the hole";
+    EXPECT_NEAR(full - strong, 2 * (full - weak), 1e-6)
+        << "strokes of 2 against strokes of 1; hp left: " << strong << " against " << weak;
 }
 
 } // namespace
